Cancelling a voicing run can take very long to have any effect. While connections are being checked, the observer is asked only once a whole chord position is finished. While the answer file is being saved, it is asked only when the whole percentage rises, which can mean millions of lines in a huge file. In between, the progress display stands still and the cancel button seems dead. Within long positions and long stretches of saving, progress should be reported and a cancel request honoured at regular intervals of work. Small exercises should report as they do today.

The observer is the only way a run learns that the user wants to stop, and cancelRequested is also where the window processes its pending events. The time between two calls is therefore the time the window is frozen. AnswerSearch has two loops that can run for a long time between such calls: the pair loop in prepare and the line loop in writeAnswers.

In prepare, each pass over l decides the connections between the voicings of two neighbouring chords. The progress reports and the cancellation check come only after the loop over decided.rows() ends. The work inside that loop is the number of rows times the number of live voicings, and each undecided pair costs a full run of the connection rules. With few chords and many voicings, one position can be most of the job, and nothing is reported or asked until it is over.

In writeAnswers, the visitor reports and asks only when whole exceeds shownWhole. That is sensible for a small file, but the distance between two checks grows with the answer count. For 1,000,000,000 answers, the first line gives a check, because shownWhole starts at -1, and the next one comes at line 10,000,000. A user who presses cancel just after the start waits for almost ten million lines to be formatted and written to a file that is then discarded.

The remedy is to bound the work between two checks in both loops. I count work, not time. A steady_clock check would give an even interval in seconds, but the reports would then differ from one machine to the next, and a test could not say when they occur. A count of pairs or lines gives the same sequence of calls on every run. A small counter class, WorkSinceAsk, holds the units done since the last check and the limit, so both loops share the same arithmetic.

The limits are 65,536 pairs and 262,144 lines. They differ because a pair may need the whole set of connection rules, while a line is mostly string copying. Both are estimates of what keeps a window responsive, and neither changes any result. They are also large enough that asking costs next to nothing compared with the work between two checks, which matters because each call may let the window process events.

In the pair loop I add live.size() after each row and not one unit per pair, so the innermost loop stays as it is. Take three chords where the last two have 1000 voicings each, all live. Today the first report for that position is 50 percent, after 1,000,000 pairs. With the counter, the limit is reached after 66 rows, at 66,000 pairs, and the partial value is 100 * (0 + 0.066) / 2, which is 3.3 percent. Further reports follow every 66 rows until row 990 gives 49.5, and then the existing report gives 50.

The last row needs care. If the limit is reached there, a report between rows would be followed at once by the one after the loop, with the same percentage. The condition i + 1 < decided.rows() leaves that case to the existing report. The counter is created anew for each position, since every position ends with its own check. I leave indicator at one call per position: its contract is to be called when the whole percentage grows, and calls between rows would often repeat the same number.

In the line loop, the counter must advance on every line, so add(1) stands first in the condition, where short-circuit evaluation cannot skip it. Any check restarts it, whichever reason triggered the check. For the 1,000,000,000 answers above, the checks now come at line 1, then at line 262,145 with about 0.026 percent, and so on. Setting shownWhole to whole on these extra checks is harmless, because the percentage never falls while written grows. A file of 1,000,000 answers rises by one percent every 10,000 lines, so the line limit is never reached and its calls stay exactly as they are.

Stopping in the middle of a position returns Outcome::Cancelled, as the check after a position does. The successor rows of that position are then incomplete, but a cancelled prepare already leaves the earlier chords uncounted today, so callers must not use it as prepared in either case. The decisions already made remain useful, because ConnectionDecisions keeps an undecided state for each pair and decides the rest when asked again. A cancelled save sets the same cancelled flag and goes through the same discard.

A test should first pin down that a small exercise produces the same sequence of observer calls as before in both phases. A second one should use a position with well over 65,536 pairs and an observer that cancels at its first question. It should expect Cancelled, with the last stepProgress value below the percentage that the position would have reached when finished. The line limit is harder to exercise, since it takes more than 26 million answers before one percent exceeds 262,144 lines. For that case, a sequence with a huge answer count and an observer that cancels at its second question keeps the test short, and it should also check that no file is left at the target path.

@@ -15,6 +15,29 @@
 
 namespace velsora {
 namespace {
+
+// The most work done between two questions to the observer about cancelling. Deciding a pair may
+// run all connection rules, while a line is mostly copied text, so more lines fit in between.
+constexpr std::uint64_t kPairsBetweenAsks = std::uint64_t{1} << 16;
+constexpr std::uint64_t kLinesBetweenAsks = std::uint64_t{1} << 18;
+
+// Counts the work done since the observer was last asked. It counts units and not time, so that
+// the same sequence always gives the same reports.
+class WorkSinceAsk {
+public:
+    explicit WorkSinceAsk(std::uint64_t limit) : m_limit(limit) {}
+
+    // Adds finished units; true once the limit is reached, until restart.
+    bool add(std::uint64_t units) {
+        m_done += units;
+        return m_done >= m_limit;
+    }
+    void restart() { m_done = 0; }
+
+private:
+    std::uint64_t m_limit;
+    std::uint64_t m_done = 0;
+};
 
 // One chord's part of an answer line is the code, then each pitch after a comma; code 12 with
 // pitches 48, 55, 64, 72 gives "12,48,55,64,72".
@@ -91,6 +114,7 @@
         Successors& successors = m_successors[at];
         successors.offsets.assign(1, 0);
         successors.targets.clear();
+        WorkSinceAsk pairsSinceAsk(kPairsBetweenAsks);
         for (std::size_t i = 0; i < decided.rows(); ++i) {
             for (std::uint32_t j : live) {
                 if (decided.passes(i, j)) {
@@ -99,11 +123,25 @@
                 }
             }
             successors.offsets.push_back(static_cast<std::uint32_t>(successors.targets.size()));
+            // A position with many voicings takes long, so progress and the cancel check also come
+            // between its rows; after the last row the reports below follow anyway.
+            if (pairsSinceAsk.add(live.size()) && i + 1 < decided.rows()) {
+                pairsSinceAsk.restart();
+                const double rowShare =
+                    static_cast<double>(i + 1) / static_cast<double>(decided.rows());
+                const double partial = 100.0 * (l - 1 + rowShare) / (n - 1);
+                observer.stepProgress(partial);
+                observer.phaseProgress(wholePercentText(kCheckingDataText, partial), partial);
+                if (observer.cancelRequested()) {
+                    return Outcome::Cancelled;
+                }
+            }
         }
         const double percent = 100.0 * l / (n - 1);
         observer.stepProgress(percent);
         observer.indicator(static_cast<int>(percent));
-        // Cancellation is checked once per position, after its counts are finished.
+        // Whatever was asked between the rows, cancellation is checked again once the counts of
+        // the position are finished.
         if (observer.cancelRequested()) {
             return Outcome::Cancelled;
         }
@@ -202,6 +240,7 @@
     std::uint64_t written = 0;
     int shownWhole = -1;
     bool cancelled = false;
+    WorkSinceAsk linesSinceAsk(kLinesBetweenAsks);
     forEachAnswer([&](const std::vector<std::uint32_t>& chosen, int changed) {
         // With changed = 3, the parts of chords 1 and 2 stay and chords 3 to n are appended again.
         line.resize(prefixEnd[static_cast<std::size_t>(changed - 1)]);
@@ -219,8 +258,12 @@
         // this runs.
         const double percent = 100.0 * static_cast<double>(written) / m_answerCount.toDouble();
         const int whole = static_cast<int>(std::floor(percent));
-        // Progress and the cancel check run only when the whole percent rises, not once per line.
-        if (whole > shownWhole) {
+        // Progress and the cancel check run when the whole percent rises, not once per line. In a
+        // file so large that one percent takes more than kLinesBetweenAsks lines, they also run
+        // each time that many lines have passed since the last check. add comes first so that it
+        // counts every line.
+        if (linesSinceAsk.add(1) || whole > shownWhole) {
+            linesSinceAsk.restart();
             shownWhole = whole;
             observer.phaseProgress(wholePercentText(kSavingFileText, percent), percent);
             if (observer.cancelRequested()) {
